The tests do not show that a tween aimed at a different object leaves its own object alone. The cases for a missing component aim the tween at its own holder. The content test writes `target` by name, but never plays the tween. A tween that confused its own object with its target could therefore pass these checks. Please cover scale, position, colour and fill on another object, a target that lacks the needed component while the tween's own object has an Image, a target swapped during a play, and a content-set target that is played and restarted by name.

The weakness shows most clearly in the table of missing components. Its `target_destroyed` flag gives two situations: the target is `plate` and gets destroyed, or the target is `holder`, which is the object the tween sits on. There is no row in which a living target other than the holder lacks the component.

That matters because in the two rows without a destroyed target, the holder and the target are the same object. Suppose a tween looked for its Image on its own object instead of on the target. The fill row would still find no Image, still log "no Image to fill", and still pass. The row cannot tell a correct lookup from a wrong one.

The content test has a similar hole. It writes `target` with the `Fill` object and finally asserts that an operation called `restart` can be found. Nothing is played after that assertion, so the test shows that the operation exists, but not that it restarts anything or that the object named by content is the one animated.

The contract itself is clear. The tween's header says that the own object is used only when `target` was never set, that a target without the needed component gets one warning per play and is left alone, and that the public settings apart from the delay are read at every frame. All the new expectations rest on those sentences, so they should hold for the program as it stands.

Most of the new checks ask whether an object kept its values, so I want one way to record and compare them. A small `Look` struct holds local scale, local position, colour and fill, which are the values the four tween properties write. `look_of` reads them from the object and its Image, and `expect_look` compares field by field. I prefer four separate `EXPECT_EQ` calls to one struct comparison, because a failure then names the field that moved. An object without an Image keeps the struct's defaults, so `look_of` also works on a bare object.

For the ordinary case I add a separate test rather than a further column in the existing easing table. The easing table is about how far along a value is at half time, while the question here is which object receives it. The new test gives both `bar` and `manager` an Image, so each of the four properties could be written to either of them. It then plays the tween on `manager` with `bar` as the target.

The expectation for the bar is built from its own recorded look with only the animated field replaced. For `TweenProperty::Fill`, with `from_fill` 0.25 and `to_fill` 0.75, the bar must end with fill 0.75 and otherwise keep its scale, position and colour. The manager must match its starting look both right after `go_live`, when the first value is shown, and after the second has run. A tween that ignored `target` would fail on both objects.

A target that changes during a play deserves its own test, because a tween that stored its target when the play started would pass everything else. I use the fixture's `scale_tween`, a linear one-second tween from 0, and set `to` to 3. The default of 1 would not do, since a fresh object already has a scale of 1 and an untouched object would look finished.

The numbers follow directly. After 0.5 seconds the first object is at 1.5, and the second still has its starting look. Once `target` is `second`, another 0.1 seconds gives 0.6 of the way, which is 1.8, and the remaining 0.4 seconds end on 3 exactly. The first object must stay at the value it had when it was replaced, and `play_count` must stay at 1, because assigning a target is not a restart.

In the table of missing components I replace the boolean with a local `Aim` enum: `Own`, `Other` and `Destroyed`. A second boolean would permit a combination that means nothing, such as a destroyed target that is also the tween's own object. The existing three rows keep their property, their expected warning and their target, so they check what they check today.

The two new rows aim a fill and a colour at the living plate while the holder gets an Image. Take the fill row. If the lookup used the holder, there would be no "no Image to fill" warning, so the warning count would fail. With the correct lookup there is one warning after the first play and two after `restart`, and both objects keep their looks. The explicit check that the holder's scale is still 2 stays as well.

One lifetime detail needs care. In the destroyed row the plate's memory is freed at the end of a frame, so reading it at the end of the case would be a use after free. Its look is therefore compared only when `aim` is not `Destroyed`. The holder is compared in every row.

For the content test I give `Fill` an Image and leave `Bar` without one, so a change in fill can only come from the named target. The written values are a fill from 0.25 to 1, a duration of 0.5 and a delay of 0.1, with `out_bounce` easing. Going live must show 0.25 at once. After 0.36 seconds, 0.26 seconds of the duration have gone, which is 0.52 of the way and gives a fill of about 0.82. I only require more than 0.5 there, since the exact shape of the curve is not the subject of this test.

Then the test calls `invoke` on the `restart` operation with an empty `OpArg`, as a caller that knows only the name would. The fill must be back at 0.25 and `play_count` must be 2. Passing `t` is safe because it is a `Tween` pointer, which is the class that registers the operation. I also extend the opening comment, so that it names a target other than the tween's own object among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tween writes and where: each animated property, the component that receives a
- * colour, what happens when there is nothing to write to, and the fields that content sets by
+ * colour, a target other than the tween's own object, what happens when there is nothing to write
+ * to, and the fields that content sets by
  * name. The scenes are assembled by hand before `go_live`, as tweens look for their target when
  * they play. Results are read from the transform, image, text or material itself and not from the
  * tween, so a value that is computed but not applied fails the test.
@@ -32,6 +33,36 @@
 // The two colours differ only in red, so a change between them shows in that channel.
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// The values of an object that a tween can write, recorded so that a test can tell whether the
+// object was left alone. Without an Image the colour and the fill keep the defaults given here.
+struct Look {
+    glm::vec3 scale{1.0f};
+    glm::vec3 position{0.0f};
+    Color color;
+    float fill = 1;
+};
+
+Look look_of(const GameObject& object) {
+    Look look;
+    look.scale = object.transform().local_scale();
+    look.position = object.transform().local_position();
+    if (const auto* image = object.get_component<engine::Image>()) {
+        look.color = image->color();
+        look.fill = image->fill_amount();
+    }
+    return look;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expect_look(const GameObject& object, const Look& wanted) {
+    SCOPED_TRACE(object.path());
+    const Look now = look_of(object);
+    EXPECT_EQ(now.scale, wanted.scale);
+    EXPECT_EQ(now.position, wanted.position);
+    EXPECT_EQ(now.color, wanted.color);
+    EXPECT_EQ(now.fill, wanted.fill);
+}
 
 TEST(TweenTarget, EachPropertyIsEasedOnTheWayAndEndsOnToExactly) {
     struct Case {
@@ -116,6 +147,77 @@
     }
 }
 
+TEST(TweenTarget, ATweenOnAnotherObjectAnimatesItsTargetAndNotItself) {
+    for (const TweenProperty property : {TweenProperty::Scale, TweenProperty::Position,
+                                         TweenProperty::Color, TweenProperty::Fill}) {
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(property));
+        TweenScene s;
+        GameObject* bar = s.object("Bar");
+        bar->add_component<engine::Image>();
+        // With an image of its own the manager could take any of the four values by mistake.
+        GameObject* manager = s.object("Manager");
+        manager->add_component<engine::Image>();
+        auto* t = manager->add_component<Tween>();
+        t->property = property;
+        t->target = bar;
+        t->from = glm::vec3(2);
+        t->to = glm::vec3(4);
+        t->from_color = kBlack;
+        t->to_color = kRed;
+        t->from_fill = 0.25f;
+        t->to_fill = 0.75f;
+        // Only the animated value may differ from what the bar starts with.
+        Look wanted = look_of(*bar);
+        switch (property) {
+            case TweenProperty::Scale:
+                wanted.scale = t->to;
+                break;
+            case TweenProperty::Position:
+                wanted.position = t->to;
+                break;
+            case TweenProperty::Color:
+                wanted.color = t->to_color;
+                break;
+            case TweenProperty::Fill:
+                wanted.fill = t->to_fill;
+                break;
+        }
+        const Look manager_before = look_of(*manager);
+        s.go_live();
+        expect_look(*manager, manager_before);
+        s.run(1);
+        expect_look(*bar, wanted);
+        expect_look(*manager, manager_before);
+    }
+}
+
+TEST(TweenTarget, ATargetChangedDuringAPlayTakesOverWhereThePlayIs) {
+    TweenScene s;
+    GameObject* first = s.object("First");
+    GameObject* second = s.object("Second");
+    GameObject* manager = s.object("Manager");
+    Tween* t = s.scale_tween(manager);
+    // Objects start with a scale of 1, so an end value of 1 would not show.
+    t->to = glm::vec3(3);
+    t->target = first;
+    const Look untouched = look_of(*manager);
+    s.go_live();
+    s.run(0.5);
+    EXPECT_NEAR(first->transform().local_scale().x, 1.5f, 1e-4);
+    expect_look(*second, untouched);
+
+    t->target = second;
+    const Look left_behind = look_of(*first);
+    // The play goes on at 0.6 of the way and does not begin again for the new target.
+    s.run(0.1);
+    EXPECT_NEAR(second->transform().local_scale().x, 1.8f, 1e-4);
+    s.run(0.4);
+    EXPECT_EQ(second->transform().local_scale(), t->to);
+    expect_look(*first, left_behind);
+    expect_look(*manager, untouched);
+    EXPECT_EQ(t->play_count(), 1);
+}
+
 TEST(TweenTarget, ColourGoesToTheImageElseTheTextElseTheRenderersOwnMaterial) {
     TweenScene s;
     engine::Material paint("Paint");
@@ -167,16 +269,22 @@
 }
 
 TEST(TweenTarget, AMissingComponentOrTargetWarnsOncePerPlayAndChangesNothing) {
+    // The tween's own object, another one that is alive, or another one that is destroyed.
+    enum class Aim { Own, Other, Destroyed };
     struct Case {
         const char* what;
         TweenProperty property;
-        bool target_destroyed;
+        Aim aim;
         const char* warning;
     };
     const Case cases[] = {
-        {"fill without an image", TweenProperty::Fill, false, "no Image to fill"},
-        {"colour without a graphic", TweenProperty::Color, false, "no Image, Text or MeshRenderer"},
-        {"target destroyed", TweenProperty::Scale, true, "target is gone"},
+        {"fill without an image", TweenProperty::Fill, Aim::Own, "no Image to fill"},
+        {"colour without a graphic", TweenProperty::Color, Aim::Own,
+         "no Image, Text or MeshRenderer"},
+        {"fill of another object", TweenProperty::Fill, Aim::Other, "no Image to fill"},
+        {"colour of another object", TweenProperty::Color, Aim::Other,
+         "no Image, Text or MeshRenderer"},
+        {"target destroyed", TweenProperty::Scale, Aim::Destroyed, "target is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +297,16 @@
         holder->transform().set_local_scale(glm::vec3(2));
         auto* t = holder->add_component<Tween>();
         t->property = c.property;
-        t->target = c.target_destroyed ? plate : holder;
+        t->target = c.aim == Aim::Own ? holder : plate;
+        // An image beside the tween must not stand in for the one that the plate lacks.
+        if (c.aim != Aim::Own) holder->add_component<engine::Image>();
+        const Look holder_before = look_of(*holder);
+        const Look plate_before = look_of(*plate);
         // Kept off until the plate is destroyed. Otherwise `go_live` would start a play with the
         // target still alive, and the counts below would be one too high.
         t->set_enabled(false);
         s.go_live();
-        if (c.target_destroyed) s.world.destroy(plate);
+        if (c.aim == Aim::Destroyed) s.world.destroy(plate);
         s.world.tick(tweentest::kStep);
 
         t->set_enabled(true);
@@ -209,6 +321,9 @@
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
         EXPECT_EQ(holder->transform().local_scale(), glm::vec3(2));
+        expect_look(*holder, holder_before);
+        // A destroyed plate has been freed by now and must not be read.
+        if (c.aim != Aim::Destroyed) expect_look(*plate, plate_before);
         // A play that finds nothing to animate still counts as a play.
         EXPECT_EQ(t->play_count(), 2);
     }
@@ -225,6 +340,8 @@
     // is the entry found under that name.
     auto* t = static_cast<Tween*>(s.object("Bar")->add_component(*info));
     GameObject* fill = s.object("Fill");
+    // Only the target has an image, so a fill that moves shows that the tween found it.
+    auto* fill_image = fill->add_component<engine::Image>();
     // Values come in the forms content uses: enums as lower-case names with underscores, an object
     // as a pointer, and a whole number for the float `to_fill`.
     const std::pair<const char*, engine::Value> fields[] = {
@@ -270,6 +387,16 @@
     EXPECT_FALSE(info->find_field("is_playing")->set);
     // The name by which other objects, such as a button, can restart the tween.
     ASSERT_TRUE(info->find_op("restart"));
+
+    // The values set by name are now played on the target set by name.
+    s.go_live();
+    EXPECT_NEAR(fill_image->fill_amount(), 0.25f, 1e-6);
+    // Past the delay of 0.1 and about half of the duration, where the bounce is far from its start.
+    s.run(0.36);
+    EXPECT_GT(fill_image->fill_amount(), 0.5f);
+    info->find_op("restart")->invoke(t, engine::OpArg{});
+    EXPECT_NEAR(fill_image->fill_amount(), 0.25f, 1e-6);
+    EXPECT_EQ(t->play_count(), 2);
 }
 
 }  // namespace
